When the peak memory check of the oversized settings file test fails, its report does not say why. If the system gives no figure, the report reads "-1 MB", which looks like a measurement. A figure that is too high appears without the bound it broke. The report should tell these cases apart and give the cause, while what passes stays the same.

PeakMegabytes reads the VmHWM line of /proc/self/status and returns a long. It returns -1 both when the file does not open and when the file has no such line. The child body then tests peak > 0 && peak < 200 and otherwise puts QString::number(peak) + " MB" into the report. That one expression covers several different failures, so a missing measurement is printed in the same form as a real one. Whoever reads the failed comparison sees "-1 MB" or "0 MB" and has to open the source to learn that nothing was measured.

The reason is known only inside the function that reads the file, and the long return value drops it. Keeping the long and translating -1 at the call would still merge the unopened file with the missing line. Writing the cause to standard output would not help either, because RunInChild sends the child's output to /dev/null and only the returned report reaches the parent. I therefore have the function return the text for the report and take the bound as an argument. The call becomes PeakMemory(200), and the message quotes the same number that the comparison uses.

The accepted range must not move. The present condition works on whole megabytes after the shift by 10, so a figure below 1024 kB gives 0 and is rejected. I keep the shift before the comparison and treat a result of 0 or less as unknown, quoting the line as the system wrote it. That also covers a line whose number does not parse, since toLong gives 0 there. Simplifying the line before quoting it replaces its tab and padding with single spaces. An unopened file is reported with QFile's errorString, and a file without the line is reported as exactly that.

With a line of 91136 kB, the present code computes 89 and reports "small", and the new code does the same. With 204800 kB, the present code reports "200 MB", which does not show that 200 is already too much. The new code reports "200 MB at its peak, not less than 200 MB". If the status file has no VmHWM line, the present report says "-1 MB", while the new one says "peak memory unknown: /proc/self/status has no VmHWM line". In each of these failing cases the text still differs from "small", so the comparison of the report still fails.

The address sanitizer branch sets "small" itself and does not call the function, so the function keeps its [[maybe_unused]] mark. The existing test already pins the passing result, because the child's report carries this text to the parent. The failing texts depend on what the system's status file says, and I do not add a test for them: it would need a substitute for that file, which is more machinery than a diagnostic message deserves.

@@ -174,15 +174,23 @@
               QStringList{"JOB.qvf"});
 }
 
-// What the system says of this process's peak memory, in MB; -1 when it says nothing.
-[[maybe_unused]] long PeakMegabytes() {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+// What a report says of this process's peak memory: "small" when it is less than `limit` MB;
+// else the figure with the limit it reached, or why the system gave no figure.
+[[maybe_unused]] QString PeakMemory(long limit) {
+    const QString path = QStringLiteral("/proc/self/status");
+    const QString unknown = "peak memory unknown: " + path;
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return unknown + " could not be read: " + status.errorString();
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() >> 10;
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:")) continue;
+        const long megabytes = line.mid(6).trimmed().split(' ').first().toLong() >> 10;
+        if (megabytes <= 0)
+            return unknown + " says \"" + QString::fromUtf8(line.simplified()) + u'"';
+        if (megabytes < limit) return QStringLiteral("small");
+        return QStringLiteral("%1 MB at its peak, not less than %2 MB").arg(megabytes).arg(limit);
+    }
+    return unknown + " has no VmHWM line";
 }
 
 // A settings file of 200 MB is not read: the program starts with the settings' defaults, in
@@ -210,9 +218,7 @@
             // The address sanitizer's shadow memory hides the figure.
             const QString memory = "small";
 #else
-            const long peak = PeakMegabytes();
-            const QString memory =
-                peak > 0 && peak < 200 ? QStringLiteral("small") : QString::number(peak) + " MB";
+            const QString memory = PeakMemory(200);
 #endif
             ProgramMainWindow().MenuItem("mnuExit")->trigger();
             return (Boxes(prompts) + u'\n' + state + u'\n' + memory).toStdString();
